The self-test's failure test claims to tie each failure to the one altered expectation, but most of its checks read only the returned bool. A run that returns false while printing the passing line, or that blames the wrong group on err, goes unnoticed. If the defaults are already broken, the altered copies fail for that reason and prove nothing.

Make the test establish that the defaults pass before altering anything. For each altered copy, require that the returned verdict and the text on out agree. Err must name key spelling or MIDI playback when that group is altered, and neither when another group is.

The header comment says that the failure test makes one change at a time "to tie the failure to it". The changes are indeed made one at a time, but the checks after them are uneven. RunWith returns three things, namely passed, out and err, and most of the checks look at passed alone. A false there says that something failed, but not that the output reports it properly or that the altered group is the cause.

The unevenness goes in both directions. The first chord naming case, with inversion set to "2nd inversion", compares only out and ignores passed. The alternateB, forbidden, displays, words, channel0PedalAfterLift, letterOffsets, whiteKeys and spelling cases read only passed. The sharpOrder case checks all three values. The channel1SustainedAfterRelease case checks passed and err but leaves out unread. So how much a case proves depends on which case it is, and nothing in the test explains the difference.

Take the pedal case, where channel0PedalAfterLift is set to false. Suppose the self-test returned false but wrote "Chord engine self-test passed\n" to out. The present line, EXPECT_FALSE(RunWith(d).passed), accepts that run, although a person reading the output would be told the opposite of the verdict. With the new check, out has to equal "Chord engine self-test failed\n", so the same run is rejected and its text appears in the failure message.

The reverse can happen in the first naming case. If the self-test wrote the failing line but returned true, the present EXPECT_EQ on out would be satisfied, and a caller relying on the bool would be misled. The new check requires passed to be false as well. A correct run, which returns false and writes the failing line, is accepted both before and after.

The err stream matters because it is the only output here that names a group. The sharpOrder case already shows that a key spelling failure puts "Major/minor key spelling self-test failed\n" there, and the sustained notes case shows "MIDI playback self-test failed\n" for playback. The displays and words cases alter the same keySpelling member as sharpOrder, and the pedal case alters the same midiPlayback member as the sustained notes. The existing comment says that the key group reports its own failure on err, so the same lines should be expected from these siblings.

There is also a weakness at the start of the failure test. Every altered copy begins as base, so if base itself failed, each copy would fail too, whatever had been changed in it. The bool-only checks would then all be satisfied for the wrong reason. PassesWithOneLine does check the defaults, but it is a separate test, and a filtered run can leave it out. I want the failure test to establish its own premise, so it asserts that RunWith(base) passes before it alters anything. I use ASSERT_TRUE because nothing after a broken baseline would mean much.

For the altered copies I want one definition of a proper failure rather than three assertions repeated at each case. FailsIn takes the altered group and the expectations, runs the self-test once, and returns a GoogleTest AssertionResult. Each case stays a single EXPECT_TRUE, so a failure is reported at the line of the case that caused it. When the result is negative, the message carries passed, out and err, which is what someone needs to see whether the verdict or the text is at fault.

A plain void helper with EXPECT calls inside would also work, but its failures would point into the helper, and each call would need a SCOPED_TRACE to find the case again. The spelling loop also streams "spelling row " and the index into its assertion. EXPECT_TRUE on an AssertionResult keeps that working unchanged, which settles the choice for me.

The groups fall into three kinds as far as the output is concerned: key spelling, MIDI playback and the rest. For the first two I compare err for equality, because the sharpOrder and sustained notes cases already do so and I must not loosen them. For the rest I only require that neither of the two known lines appears. The present checks say nothing about err for chord naming, forbidden fragments, letter offsets, white keys or spelling, so demanding an empty stream would be a guess. Ruling out the two lines is safe, since those groups still run on their default expectations in such a copy, and the defaults pass.

This has a limit that I accept. FailsIn cannot tell a chord naming failure from a letter offset failure, because I know of no text that separates them. For those groups the link to the altered row rests on the baseline plus the single change: base passes, one thing differs, and the copy fails. That is the argument the header comment already makes, and the baseline assertion is what makes it sound.

Using the sharpOrder case as the other example, "CFGDAEB" gives passed false, the failing line on out and the key spelling line on err. The present code checks these with three assertions on a local called run, and FailsIn with the key spelling group checks the same three values. The next case, with displays[3].display set to "G#maj", should yield the same three values, yet today only the first is examined. If its err held the playback line instead, the present check would accept the run and the new one would not. Since run is then unused in this test, the variable goes away, and so does its reuse in the MIDI cases.

I expect the failing line on out to be the same for the groups whose out text is not compared today. The sharpOrder case supports this, with its comment that the overall verdict still goes to out even though the group reports on err. The naming case shows the identical text for a different group. RunSelfTestWith probably writes one line from one combined verdict, so the same holds for the others.

The alterations themselves stay as they are, including the reset of c to base between the key cases and the fresh copy of the naming rows. In the spelling loop, a wrong row still has both its number and its text spoiled, because which of the two counts depends on the row's check. The header comment needs to mention the baseline and the agreement between verdict and text, so that the next person who adds a group uses FailsIn instead of reading passed alone.

@@ -2,7 +2,9 @@
  * Checks that the engine's built-in self-test passes on its default expectations and fails once
  * they are altered. RunWith sends both output streams to temporary files and returns their text
  * with the verdict. The failure test alters copies, so the defaults stay intact, and makes one
- * change at a time to tie the failure to it.
+ * change at a time to tie the failure to it. It first sees the defaults pass, because a fault
+ * already in them would fail every altered copy as well. FailsIn then checks that the returned
+ * verdict and the text on both streams agree about the failure.
  */
 #include "engine/self_test.h"
 
@@ -43,6 +45,37 @@
   return run;
 }
 
+// The overall verdict on out, and the lines with which two of the groups name themselves on err.
+const char kFailedVerdict[] = "Chord engine self-test failed\n";
+const char kKeySpellingFailure[] = "Major/minor key spelling self-test failed\n";
+const char kMidiPlaybackFailure[] = "MIDI playback self-test failed\n";
+
+// The altered group, as far as the output can tell the groups apart.
+enum class AlteredGroup { KeySpelling, MidiPlayback, Other };
+
+// Succeeds if the run fails, says so on out, and blames no group on err but the altered one.
+::testing::AssertionResult FailsIn(AlteredGroup group, const SelfTestExpectations& expectations) {
+  const SuiteRun run = RunWith(expectations);
+  bool errFits = false;
+  switch (group) {
+    case AlteredGroup::KeySpelling:
+      errFits = run.err == kKeySpellingFailure;
+      break;
+    case AlteredGroup::MidiPlayback:
+      errFits = run.err == kMidiPlaybackFailure;
+      break;
+    case AlteredGroup::Other:
+      // Only the two known lines are ruled out; whether these groups write anything else on err
+      // is left open.
+      errFits = run.err.find(kKeySpellingFailure) == std::string::npos &&
+                run.err.find(kMidiPlaybackFailure) == std::string::npos;
+      break;
+  }
+  if (!run.passed && run.out == kFailedVerdict && errFits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "passed: " << run.passed << "\nout: " << run.out
+                                       << "\nerr: " << run.err;
+}
+
 TEST(SelfTest, PassesWithOneLine) {
   const SuiteRun run = RunWith(DefaultSelfTestExpectations());
   EXPECT_TRUE(run.passed);
@@ -55,62 +88,59 @@
 // Each group must be able to fail: one wrong expectation per group turns the verdict.
 TEST(SelfTest, AWrongRowInEachGroupFails) {
   const SelfTestExpectations& base = DefaultSelfTestExpectations();
+  // A failure below can be put down to the altered row only if the defaults pass.
+  ASSERT_TRUE(RunWith(base).passed) << "the unaltered defaults already fail";
 
   std::vector<ChordNamingCase> naming(base.chordNaming.begin(), base.chordNaming.end());
   naming[1].inversion = "2nd inversion";
   SelfTestExpectations a = base;
   a.chordNaming = naming;
-  EXPECT_EQ(RunWith(a).out, "Chord engine self-test failed\n");
+  EXPECT_TRUE(FailsIn(AlteredGroup::Other, a));
   // A fresh copy puts row 1 right again, so the next failure can come from alternateB alone.
   naming = {base.chordNaming.begin(), base.chordNaming.end()};
   naming[13].alternateB = "Abm7/G";
   a.chordNaming = naming;
-  EXPECT_FALSE(RunWith(a).passed);
+  EXPECT_TRUE(FailsIn(AlteredGroup::Other, a));
 
   const ForbiddenFragment extra[] = {{"maj", false}};
   SelfTestExpectations b = base;
   b.forbidden = extra;
-  EXPECT_FALSE(RunWith(b).passed);
+  EXPECT_TRUE(FailsIn(AlteredGroup::Other, b));
 
   SelfTestExpectations c = base;
   // The order of sharps is FCGDAEB; here its first two letters are swapped.
   c.keySpelling.sharpOrder = "CFGDAEB";
-  SuiteRun run = RunWith(c);
-  EXPECT_FALSE(run.passed);
   // The key group reports its own failure on err, while the overall verdict still goes to out.
-  EXPECT_EQ(run.err, "Major/minor key spelling self-test failed\n");
-  EXPECT_EQ(run.out, "Chord engine self-test failed\n");
+  EXPECT_TRUE(FailsIn(AlteredGroup::KeySpelling, c));
   std::vector<KeyDisplayCase> displays(base.keySpelling.displays.begin(), base.keySpelling.displays.end());
   displays[3].display = "G#maj";
   // Without this reset the wrong sharp order would still be in c and fail the run by itself,
   // proving nothing about the displays.
   c = base;
   c.keySpelling.displays = displays;
-  EXPECT_FALSE(RunWith(c).passed);
+  EXPECT_TRUE(FailsIn(AlteredGroup::KeySpelling, c));
   std::vector<AccidentalWordCase> words(base.keySpelling.words.begin(), base.keySpelling.words.end());
   words[0].word = "sharp";
   c = base;
   c.keySpelling.words = words;
-  EXPECT_FALSE(RunWith(c).passed);
+  EXPECT_TRUE(FailsIn(AlteredGroup::KeySpelling, c));
 
   SelfTestExpectations d = base;
   d.midiPlayback.channel1SustainedAfterRelease = {60, 62};
-  run = RunWith(d);
-  EXPECT_FALSE(run.passed);
-  EXPECT_EQ(run.err, "MIDI playback self-test failed\n");
+  EXPECT_TRUE(FailsIn(AlteredGroup::MidiPlayback, d));
   d = base;
   d.midiPlayback.channel0PedalAfterLift = false;
-  EXPECT_FALSE(RunWith(d).passed);
+  EXPECT_TRUE(FailsIn(AlteredGroup::MidiPlayback, d));
 
   std::vector<LetterOffsetCase> offsets(base.letterOffsets.begin(), base.letterOffsets.end());
   offsets[17].offset = 18;
   SelfTestExpectations e = base;
   e.letterOffsets = offsets;
-  EXPECT_FALSE(RunWith(e).passed);
+  EXPECT_TRUE(FailsIn(AlteredGroup::Other, e));
   const WhiteKeysCase whites[] = {{13, 8}};
   e = base;
   e.whiteKeys = whites;
-  EXPECT_FALSE(RunWith(e).passed);
+  EXPECT_TRUE(FailsIn(AlteredGroup::Other, e));
 
   std::vector<SpellingStaffCase> spelling(base.spelling.begin(), base.spelling.end());
   for (size_t i = 0; i < spelling.size(); ++i) {
@@ -122,7 +152,7 @@
     wrong[i].text = "Zz";
     SelfTestExpectations f = base;
     f.spelling = wrong;
-    EXPECT_FALSE(RunWith(f).passed) << "spelling row " << i;
+    EXPECT_TRUE(FailsIn(AlteredGroup::Other, f)) << "spelling row " << i;
   }
 }
 
